The tests for text and binary modes reach files only through mfn_b_Open. The header promises the same line-end rules for fn_p_OpenStream, fn_p_OpenStreamBelow and mfn_b_OpenBelow, so a slip in one of them would pass unnoticed here. Please cover writing and reading through them, including a file in a subfolder, and what each reports when the file is missing. CR LF translation should also be checked on streams given small buffers with fn_p_GiveStreamBuffer, because today's tiny inputs hardly exercise pairs split between two reads. The existing checks stay as they are.

The existing mode checks open a CKFile and then compare bytes. In the write test the file is closed and its disk bytes are compared with c.onDisk, and in the read test the same object is opened again with "rb" and its content is compared with disk. Both checks are sound, but they say something about one entry point, mfn_b_Open.

KFile.h declares three more ways in. fn_p_OpenStream is documented to open a stream in the same way as mfn_b_Open but without logging, fn_p_OpenStreamBelow does the same for a root and a relative path, and mfn_b_OpenBelow is the member counterpart of the latter. They probably share most of their code with mfn_b_Open, but a test should not lean on that. If one of them stopped treating "w" as a text mode, the present checks would still succeed.

The second weakness is about buffering. fn_s_ReadAll reads in pieces of seven bytes, yet those pieces are normally served from the stream's own buffer. The header says that glibc's default buffer is 4 or 8 KiB, so a file of a few dozen bytes probably arrives at the translation code in one read. A CR at the end of one read with its LF at the start of the next is the hard case for a text reader, and an input that small does not reliably produce it.

For the two free functions I want one small table rather than two copies of each check. Their signatures differ, since one takes a C string path and the other takes a root, a relative path and an error string. Each entry of kStreamOpeners therefore wraps its function in a captureless lambda with the common signature of root, relative path and mode. The entry also carries the function's name, so a failed check says which one broke.

I considered putting mfn_b_Open and mfn_b_OpenBelow into the same table. That would need a common owner for a CKFile and a bare FILE*, for instance by storing the bare stream in m_pStream and letting the wrapper close it. It would work only if mfn_v_Close is happy with a stream it did not open, which I would have to check first. Keeping the members apart is plainer, and it leaves the existing assertions untouched.

In the write test the loop over the table sits inside the loop over the modes, so the expected bytes come from the same Case. For "wt" and "w" the text "a\nb\n\n" must become "a\r\nb\r\n\r\n" on disk, and for "wb" it must stay "a\nb\n\n". At present only the CKFile version of that comparison runs. With the table, each mode is also written through both free functions to plain.txt, and the file is closed with fclose before fn_s_ReadWholeFile looks at it. I check the result of fclose too, because the buffered bytes may be written only at that point.

In the read test both free functions open in.txt twice, once as "rt" and once as "rb". The text read must give the translated string, in which a lone CR survives and a CR right before an LF is dropped. The binary read must give disk unchanged. The CKFile still holds its own read stream on that file at this moment, which does no harm because all of them only read.

For the split pairs I build a longer input instead of relying on luck. It has a hundred lines whose lengths run from 0 to 99, followed by "end" without a line end. The text side is 5053 bytes and the disk side is 5153 bytes, because each of the hundred line ends gains a CR. The growing lengths move the pairs to ever different offsets. I use 16 and 64 as the buffer sizes, small enough that the file needs many reads.

One line shows the effect. The line of length 9 starts at disk offset 54, so its CR is at offset 63 and its LF at offset 64. With a default buffer of 4 KiB both bytes lie in the first block. If the reader fetches as many raw bytes as the buffer holds, a buffer of 16 or 64 bytes ends exactly between them, and the reader has to remember the CR until it sees the LF. A reader that forgets it would leave "\r\n" in the result, and the comparison with text would fail.

The buffer's lifetime needs care. fn_p_GiveStreamBuffer returns a unique_ptr that the caller must keep until the stream is closed, and it has to be called before the first read or write. I therefore declare buffer before the CKFile, so that at the end of each pass the file is destroyed first and the memory afterwards. Between writing and reading I call mfn_v_Close explicitly, so the second assignment to buffer releases memory that no open stream uses any more.

The write half of that test is compared with disk before the read half starts. That matters because a writer that added nothing and a reader that removed nothing would agree with each other. Checking the raw bytes in the middle keeps the two directions from hiding each other's mistakes.

The failure cases follow what the header promises. fn_p_OpenStream on a missing file must return null and set errno to ENOENT. I copy errno into a local variable straight after the call, so that the assertion code cannot disturb it. fn_p_OpenStreamBelow must return null and name the path in its error string, so I look for "missing.txt" in it and do not pin the rest of the wording. After both calls the event log must still be empty.

For mfn_b_OpenBelow I create the folder sub first, because nothing in the header says that missing folders are made. With m_bReportErrors off, a missing file returns false and leaves the log empty. A successful "wt" open writes "a\r\n" to sub/t.txt, and a "rt" open gives "a\n" back. A failed open after that must leave m_pStream null and log the system's text for the cause. It must also keep the file name of the last successful open. I compare that name with the value taken before the failure, since the header does not say how root and relative are joined.

The includes grow by cerrno for errno, filesystem for the subfolder and memory for the unique_ptr, all from the standard library. std::filesystem needs C++17, which the test support header already relies on through std::optional. The comment above the fixture should mention the stream openers as well, since it lists what the tests check. Nothing outside the tests has to change, because each expectation restates what KFile.h already documents.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 #include "TestSupport.h"
 #include "foundation/EventLog.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Checks the file wrapper, its buffers and the MD5 routines against known bytes. The fixture gives
+// Checks the file wrapper, the stream openers, buffers and MD5 against known bytes. The fixture gives
 // each of its tests a temporary directory and a captured event log. File tests write with one side
 // and check with the other: the wrapper writes and a raw whole-file read shows the disk bytes, or
 // raw bytes are planted and the wrapper reads them, so newline translation can't cancel itself
@@ -33,6 +36,25 @@
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
     return out;
 }
+
+// The free functions that open a bare stream, behind one signature. They follow the same mode rules
+// as CKFile; the caller closes the stream.
+struct StreamOpener {
+    const char* name;
+    FILE* (*open)(const std::string& root, const std::string& relative, const char* mode);
+};
+
+const StreamOpener kStreamOpeners[] = {
+    {"fn_p_OpenStream",
+     [](const std::string& root, const std::string& relative, const char* mode) {
+         return fn_p_OpenStream((root + relative).c_str(), mode);
+     }},
+    {"fn_p_OpenStreamBelow",
+     [](const std::string& root, const std::string& relative, const char* mode) {
+         std::string error;
+         return fn_p_OpenStreamBelow(root, relative, mode, error);
+     }},
+};
 
 TEST_F(KFileTest, TextModesWriteCrLfAndBinaryModesDoNot) {
     struct Case {
@@ -47,6 +69,13 @@
         // buffer.
         f.mfn_v_Close();
         EXPECT_EQ(fn_s_ReadWholeFile(m_dir.file("t.txt")), c.onDisk) << c.mode;
+        for (const StreamOpener& opener : kStreamOpeners) {
+            FILE* stream = opener.open(m_dir.path(), "plain.txt", c.mode);
+            ASSERT_NE(stream, nullptr) << opener.name << " " << c.mode;
+            std::fprintf(stream, "a\nb\n\n");
+            EXPECT_EQ(std::fclose(stream), 0) << opener.name << " " << c.mode;
+            EXPECT_EQ(fn_s_ReadWholeFile(m_dir.file("plain.txt")), c.onDisk) << opener.name << " " << c.mode;
+        }
     }
 }
 
@@ -61,6 +90,42 @@
     // planted bytes unchanged.
     ASSERT_TRUE(f.mfn_b_Open(m_dir.file("in.txt"), "rb"));
     EXPECT_EQ(fn_s_ReadAll(f.m_pStream), disk);
+    for (const StreamOpener& opener : kStreamOpeners) {
+        FILE* text = opener.open(m_dir.path(), "in.txt", "rt");
+        ASSERT_NE(text, nullptr) << opener.name;
+        EXPECT_EQ(fn_s_ReadAll(text), "ab\ncdefg\nh\ni\rj\r\n\r") << opener.name;
+        std::fclose(text);
+        FILE* binary = opener.open(m_dir.path(), "in.txt", "rb");
+        ASSERT_NE(binary, nullptr) << opener.name;
+        EXPECT_EQ(fn_s_ReadAll(binary), disk) << opener.name;
+        std::fclose(binary);
+    }
+}
+
+TEST_F(KFileTest, TextTranslationHoldsWithSmallStreamBuffers) {
+    // The growing line lengths move the CR LF pairs over the ends of the small buffers.
+    std::string text;
+    std::string disk;
+    for (size_t i = 0; i < 100; ++i) {
+        std::string line(i, static_cast<char>('a' + i % 26));
+        text += line + "\n";
+        disk += line + "\r\n";
+    }
+    text += "end";
+    disk += "end";
+    for (size_t size : {size_t{16}, size_t{64}}) {
+        // Declared before the file, because it must outlive the open stream.
+        std::unique_ptr<char[]> buffer;
+        CKFile f;
+        ASSERT_TRUE(f.mfn_b_Open(m_dir.file("small.txt"), "wt"));
+        buffer = fn_p_GiveStreamBuffer(f.m_pStream, size);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f.m_pStream), text.size());
+        f.mfn_v_Close();
+        EXPECT_EQ(fn_s_ReadWholeFile(m_dir.file("small.txt")), disk) << size;
+        ASSERT_TRUE(f.mfn_b_Open(m_dir.file("small.txt"), "rt"));
+        buffer = fn_p_GiveStreamBuffer(f.m_pStream, size);
+        EXPECT_EQ(fn_s_ReadAll(f.m_pStream), text) << size;
+    }
 }
 
 TEST_F(KFileTest, AppendModeAddsAndPositionCountsDiskBytes) {
@@ -95,6 +160,41 @@
     std::string log = EventLog();
     EXPECT_NE(log.find("2 2 134 No such file or directory\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("message: 2 2 134 No such file or directory\r\n"), std::string::npos);
+}
+
+TEST_F(KFileTest, StreamOpenersFailWithoutLogging) {
+    std::string path = m_dir.file("missing.txt");
+    errno = 0;
+    FILE* stream = fn_p_OpenStream(path.c_str(), "r");
+    int cause = errno;  // taken before the checks can change it
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(cause, ENOENT);
+
+    std::string error;
+    EXPECT_EQ(fn_p_OpenStreamBelow(m_dir.path(), "missing.txt", "r", error), nullptr);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_EQ(EventLog(), "");
+}
+
+TEST_F(KFileTest, OpenBelowReachesSubfoldersAndFailsLikeOpen) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("sub")));
+    CKFile quiet;
+    quiet.m_bReportErrors = false;
+    EXPECT_FALSE(quiet.mfn_b_OpenBelow(m_dir.path(), "sub/missing.txt", "r"));
+    EXPECT_EQ(EventLog(), "");
+
+    CKFile f;
+    ASSERT_TRUE(f.mfn_b_OpenBelow(m_dir.path(), "sub/t.txt", "wt"));
+    std::fputs("a\n", f.m_pStream);
+    f.mfn_v_Close();
+    EXPECT_EQ(fn_s_ReadWholeFile(m_dir.file("sub/t.txt")), "a\r\n");
+    ASSERT_TRUE(f.mfn_b_OpenBelow(m_dir.path(), "sub/t.txt", "rt"));
+    EXPECT_EQ(fn_s_ReadAll(f.m_pStream), "a\n");
+    std::string name = f.mfn_s_GetFileName();
+    EXPECT_FALSE(f.mfn_b_OpenBelow(m_dir.path(), "sub/missing.txt", "r"));
+    EXPECT_EQ(f.m_pStream, nullptr);
+    EXPECT_EQ(f.mfn_s_GetFileName(), name);
+    EXPECT_NE(EventLog().find("No such file or directory"), std::string::npos);
 }
 
 // A record is a four-byte little-endian length followed by that many bytes. A failed read returns
